On charts larger than the handheld's, a constellation or add-in line between two points far apart in the sky is drawn as one straight stroke. Across a wide view the real line between those points is curved, so the stroke misses the places it should pass by several pixels, which is easy to see at that size. Long joins on these larger charts should follow the great circle between their two points. Short joins, pen breaks, the returned last point and the handheld-size chart should stay as they are now.

DrawSkyPolyline takes equatorial points, turns each into a pixel and joins every point of a stroke to the one before it. The join is a copy of the two pixels passed to ClipSegment and then a single MoveTo and LineTo. Nothing between the two points is ever projected, so whatever the projection does to the sky between them is lost.

That is harmless when the points are close together. It is wrong when they are far apart, because a great circle generally maps to a curve on the chart. The constellation layer and the add-in drawing both use this function, and a line between two bright stars can easily span tens of degrees.

A worked case shows the size of the error. Take an all-sky chart 800 pixels across, with altitude spaced evenly from the centre to the rim, and two points at altitude 30 degrees whose azimuths differ by 40 degrees. Both lie about 267 pixels from the centre. The straight stroke has its middle about 251 pixels out, while the middle of the great circle is at an altitude of about 31.6 degrees, which is about 260 pixels out. The present line is therefore some 9 pixels away from where it belongs.

With the new code the same pair is about 34.5 degrees apart, which the 5-degree step splits into seven pieces. Each intermediate place lies on the great circle and is projected by ProjectHorizontal, so the drawn line bends with the sky. Two points 4 degrees apart still give one piece, from the same start pixel to the same end pixel as today.

I choose 5 degrees as a balance between two errors. At the rim of a chart of radius 400, a 5-degree chord lies about 0.4 pixels inside the circle, which is below what anyone can see. A much shorter step would make matters worse, because every piece ends on whole pixels and very short pieces would make a nearly straight line look jagged. On that chart 5 degrees is about 22 pixels along a radius, long enough to keep the slope steady.

The alternative is to work in pixels, halving a join until its middle is close enough to the projected middle. That adapts to every scale, but it needs recursion, a tolerance and a stop rule, and it behaves badly where points are rejected or projected very far away. A fixed angular step is predictable and costs little, so I prefer it.

I interpolate in horizontal coordinates, because the loop already has the azimuth and altitude of each point and ProjectHorizontal takes exactly those. Interpolating the two angles directly would not give a great circle, and it would go the wrong way round when the azimuths lie on either side of the jump from pi to -pi. Unit vectors avoid both problems. The weighted sum of the two vectors does not even need normalising, since atan2 recovers both angles from a vector of any length.

The length of the arc comes from the chord between the vectors, not from the arccosine of their dot product, which loses precision for close places. The half chord is limited to 1 before the arcsine, so a rounding error cannot produce a NaN. Two places exactly opposite each other have no single great circle between them, and the weighted sum would then be almost zero. For an arc within a millionth of a radian of pi I therefore keep the single straight piece.

The handheld-size chart must keep its pixel patterns, which is the rule that IsDetailedChart stands for in this program. DrawSkyJoin therefore tests it first and draws one straight piece for a chart that is not detailed, without computing any arc. For such a chart the sequence of MoveTo and LineTo calls is the same as before.

The azimuth window needs some care. The loop already lifts the pen when a given point is rejected, and that stays. An intermediate place can now be rejected as well, since it goes through ProjectHorizontal with the same m_horizontalProjection flag. Its pixel is then the rejected coordinate, which must never be joined to anything, so a piece is drawn only if neither of its ends is rejected. The line shows a gap there and resumes at the next accepted place.

The maxDx limit now applies to each piece instead of the whole join on a detailed chart. The limit exists to stop false lines between points projected far apart, and a piece is a fairer thing to test than the full span. A consequence is that a long join whose ends both lie outside the chart may now show the part that really crosses it, where the single wide segment would probably have been refused. I count that as part of following the sky, since the pieces lie where the great circle runs.

The seams between pieces are safe with the Surface rules. LineTo leaves out its end point, and the next piece starts by moving to that same pixel, so an uncut chain neither skips the shared pixel nor paints it twice. The last piece ends on the pixel already computed for the given point, not on a freshly interpolated one, so rounding cannot shift the place where two joins meet.

In the loop, the previous point now has to keep its horizontal place as well as its pixel, so I pair the two in a small struct. The first point of a stroke is still paired with itself. Its arc has zero length, and since StraightPieces never returns less than 1, the same zero-length piece is offered for drawing as today. ClipSegment still works on copies, because DrawPiece takes its two ends by value. The function still returns the last given point's projection, so a caller that uses the result gets the same value.

A test should draw the 34.5-degree pair on an all-sky chart 800 pixels across and check that there are seven pieces after the zero-length first one, and that the middle of the line is near 260 pixels from the centre. The same pair on a chart of 240 pixels should give a single join, and so should a 4-degree pair on the large chart. I would also check a pen code of 2 between two distant points on the large chart, where no piece may bridge the break, and compare the returned point with a direct projection of the last input.

@@ -3,8 +3,9 @@
  * ProjectObject filters a record, ProjectPlace turns its equatorial place into azimuth and
  * altitude, and ProjectHorizontal applies the formula of the current screen mode.
  * ScreenToEquatorial undoes those steps for the disc and direction views, so a change to a centre,
- * scale or rotation on one side must be matched on the other. DrawSkyPolyline projects each point
- * and passes each segment through ClipSegment before drawing it.
+ * scale or rotation on one side must be matched on the other. DrawSkyPolyline projects each point,
+ * splits long joins on a detailed chart so that they follow the sky, and passes each straight
+ * piece through ClipSegment before drawing it.
  */
 #include "render/Projection.h"
 
@@ -27,6 +28,11 @@
 constexpr double kPolarMagnification = 80.0;
 constexpr double kPolarMagnificationAlternative = 24.0;
 
+// The longest arc that a detailed chart draws as one straight line. At the rim of an all-sky chart
+// of radius 400 a chord of 5 degrees lies 0.4 pixels inside the circle; much shorter pieces would
+// look jagged, since each one ends on whole pixels.
+constexpr double kMaxStraightDegrees = 5.0;
+
 // Cuts towards zero, not downwards, so offsets of 0.7 and -0.7 both become 0 and the chart stays
 // symmetrical about its centre.
 int Trunc(double v) { return static_cast<int>(v); }
@@ -39,6 +45,53 @@
 }
 
 bool SquareProjection(const ViewState& view) { return view.settings.m_horizontalMode != 0 && !view.navigator; }
+
+// A place in the sky as a unit vector: x towards north, y towards east, z towards the zenith.
+struct SkyVector {
+    double x, y, z;
+};
+
+SkyVector ToSkyVector(const astro::Horizontal& place)
+{
+    const double cosAlt = std::cos(place.altitude);
+    return {cosAlt * std::cos(place.azimuth), cosAlt * std::sin(place.azimuth), std::sin(place.altitude)};
+}
+
+// The shorter great-circle arc between two places.
+struct SkyArc {
+    SkyVector from, to;
+    double length; // radians, 0 to pi
+};
+
+SkyArc ArcBetween(const astro::Horizontal& first, const astro::Horizontal& second)
+{
+    const SkyVector a = ToSkyVector(first), b = ToSkyVector(second);
+    // The chord keeps its precision for close places, where the arccosine of the dot product
+    // doesn't.
+    const double chord = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    return {a, b, 2 * std::asin(std::min(chord / 2, 1.0))};
+}
+
+// The place at the fraction t of the arc, from 0 at its start to 1 at its end.
+astro::Horizontal PlaceOnArc(const SkyArc& arc, double t)
+{
+    // The sum isn't a unit vector, but atan2 needs only its direction.
+    const double u = std::sin((1 - t) * arc.length);
+    const double v = std::sin(t * arc.length);
+    const double x = u * arc.from.x + v * arc.to.x;
+    const double y = u * arc.from.y + v * arc.to.y;
+    const double z = u * arc.from.z + v * arc.to.z;
+    return {std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
+}
+
+// The number of straight lines that stand for an arc, at least 1.
+int StraightPieces(const SkyArc& arc)
+{
+    // Opposite places have no single shortest arc, so there is nothing to follow between them.
+    if (arc.length > kPi - 1e-6)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(arc.length / astro::Rad(kMaxStraightDegrees))));
+}
 
 } // namespace
 
@@ -385,9 +438,56 @@
     return true;
 }
 
+namespace {
+
+// A point of a stroke: where it is in the sky and on the chart.
+struct StrokePoint {
+    astro::Horizontal place;
+    ScreenPoint pixel;
+};
+
+// ClipSegment moves the ends it is given, so they come by value; the next piece must start from
+// the uncut point to keep its slope.
+void DrawPiece(Surface& dc, const ViewState& view, ScreenPoint a, ScreenPoint b, const ClientRect& rect, bool clip,
+               int maxDx)
+{
+    if (ClipSegment(view, a, b, rect, clip, maxDx)) {
+        dc.MoveTo(a.x, a.y);
+        dc.LineTo(b.x, b.y);
+    }
+}
+
+// Joins two accepted points: by one straight line on the handheld's chart, along the great circle
+// on a detailed one. maxDx limits each piece, not the whole join.
+void DrawSkyJoin(Surface& dc, const ViewState& view, const StrokePoint& start, const StrokePoint& end,
+                 const ClientRect& rect, bool clip, int maxDx)
+{
+    if (!IsDetailedChart(view)) {
+        DrawPiece(dc, view, start.pixel, end.pixel, rect, clip, maxDx);
+        return;
+    }
+    const SkyArc arc = ArcBetween(start.place, end.place);
+    const int pieces = StraightPieces(arc);
+    ScreenPoint from = start.pixel;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends on the pixel of the given point, so that rounding can't move it.
+        ScreenPoint to = end.pixel;
+        if (i < pieces) {
+            const astro::Horizontal h = PlaceOnArc(arc, static_cast<double>(i) / pieces);
+            to = ProjectHorizontal(view, h.azimuth, h.altitude, view.m_horizontalProjection);
+        }
+        // The arc may leave the azimuth window between two points that lie inside it.
+        if (!IsRejected(from) && !IsRejected(to))
+            DrawPiece(dc, view, from, to, rect, clip, maxDx);
+        from = to;
+    }
+}
+
+} // namespace
+
 // A code of 2 ends a stroke at its own point: codes 1, 1, 2, 1, 1 join the first three points and
-// then the last two. The result is the last point projected, even if rejected, or a default one
-// when count is 0.
+// then the last two. The result is the last given point projected, even if rejected, or a default
+// one when count is 0.
 ScreenPoint DrawSkyPolyline(Surface& dc, const ViewState& view, int count, const std::int32_t* codes, const double* ra,
                             const double* dec, int maxDx)
 {
@@ -395,7 +495,7 @@
     rect.bottom = std::min(rect.bottom, view.m_chartDiameter);
     const bool clip = view.settings.m_screenMode != ScreenMode::AllSky;
     bool penDown = false;
-    ScreenPoint previous;
+    StrokePoint previous{};
     ScreenPoint last;
     for (int i = 0; i < count; ++i) {
         const astro::Horizontal h = astro::EquatorialToHorizontal(ra[i], dec[i], view.m_latitude, view.m_siderealTime);
@@ -407,19 +507,14 @@
             penDown = false;
             continue;
         }
+        const StrokePoint current{h, point};
         if (!penDown) {
             // A stroke's first point is paired with itself, so its first segment has no length.
-            previous = point;
+            previous = current;
             penDown = true;
         }
-        // ClipSegment moves the ends it is given, so it gets copies; the next segment must start
-        // from the uncut point to keep its slope.
-        ScreenPoint a = previous, b = point;
-        if (ClipSegment(view, a, b, rect, clip, maxDx)) {
-            dc.MoveTo(a.x, a.y);
-            dc.LineTo(b.x, b.y);
-        }
-        previous = point;
+        DrawSkyJoin(dc, view, previous, current, rect, clip, maxDx);
+        previous = current;
         if (codes[i] == 2)
             penDown = false;
     }
